The result listing writes every frequency and time with six significant digits. In a narrow sweep, such as one across a sharp resonance, neighbouring points then show the same frequency although their gains and phases differ, and a short time window at a late time has the same problem. Such rows cannot be told apart or copied out usefully. Neighbouring points whose frequencies or times really differ should read differently in the listing, and their column should have room for the longer numbers. Listings that are already clear should stay as they are, and differences that are mere rounding noise should not lengthen any number.

Both listing builders format the sweep variable with `formatDouble("%G", ...)`: `bodeListing` does it for `shownFrequency(point, radian)` and `filtListing` for `point.t`. `%G` without a precision means six significant digits. That suits a wide sweep, but the format never looks at how far apart the points are. Once the step falls below the sixth digit, consecutive rows get the same text in the column that is supposed to identify them.

A small Bode example shows it. With radian units and points at 1000, 1000.001 and 1000.002 rad/s, the present code writes "1000" in all three rows. The gain and phase cells may well differ, so the listing appears to give three answers for one frequency. A time run with points at 12.5, 12.50001 and 12.50002 seconds reads "12.5" three times. The stored values are fine in both cases, and the loss happens only when the cell text is made.

The number of digits has to come from the column as a whole. If each cell chose its own precision, one column would mix precisions and be harder to scan. So I collect the shown values first, format all of them with the plain `%G`, and check whether any two neighbours ended up with the same text. If they did, I format the whole column again with one more digit, and I continue until the neighbours differ. The 1000 rad/s example settles at seven digits and gives "1000", "1000.001" and "1000.002". The time example also settles at seven and gives "12.5", "12.50001" and "12.50002".

The obvious alternative is a fixed higher precision, such as `%.12G` or `%.17G`, for every run. I reject it because it would lengthen numbers that are clear today: a frequency in Hz is often an angular frequency divided by two pi, and it would fill all the digits offered. At seventeen digits even 0.1 turns into 0.10000000000000001. Starting from the unchanged `%G` means that a column whose neighbours already differ keeps its exact text, and also its width. It also costs no additional formatting, since each value is still formatted once in that case.

Rounding noise needs care. Sweep points are computed, so two values that are meant to be equal may differ in the last bits, for instance 0.3 and 0.30000000000000004. Simply testing whether the doubles differ would push such a column to the maximum precision for no benefit. I therefore count a step only when it exceeds `kRoundingStep`, 1e-11, times the magnitude of the later value. In this example the step is far below that bound, so both cells stay "0.3". Exactly equal points have a step of zero and do not count either.

The bound and the maximum of twelve digits belong together. At twelve significant digits, one unit in the last place is at most 1e-11 of the value, so two values further apart than that cannot round to the same text. Every step that counts is therefore visible by the time `kMostDigits` is reached, and the loop takes at most six further passes over the column. A NaN makes the comparison false, so it never asks for more digits. Zero needs no special case: a step from 0 to a nonzero value counts, and the two texts already differ.

Comparing neighbours is enough because a sweep normally runs in one direction, so equal texts would sit next to each other. I compare the values in the unit that is shown, after `shownFrequency` has applied the radian setting, because the Hz and rad/s texts of the same points can need different numbers of digits. Gain, phase, amplitude and error keep `%G`. Equal texts there are legitimate, since a flat gain really does repeat, and those cells do not identify the row.

Longer numbers also need space. The value columns are 80 pixels wide, and a list that clips its cells would hide exactly the digits that now matter. I let the frequency or time column grow by 8 pixels for each digit beyond six, so both examples get 88 pixels. The 8 pixels are my allowance for one character; the real need probably depends on the window's font. The other value columns stay at `kValueWidth`.

The result still leaves through `resultListing` with the same signature, and `FillResultListing` hands that function to the hooks, so a window that builds the listing later gets the same behaviour. The family outputs also call `resultListing` and receive the longer texts for narrow sweeps. With no points the collected vector is empty, no neighbours are compared, and the headings keep their normal width. The row comment that credits `%G` with the digits of every value has to be narrowed to gain and phase.

Tests should pin down the two narrow examples with their exact cell texts and the width of 88. They should also check that a sweep with coarse steps keeps its present text and the width of 80, and that the 0.3 pair stays at "0.3". A listing with the error column is worth including, because the time cell must remain second in its row, before the amplitude and the error.

@@ -1,11 +1,17 @@
 /*
  * Turns the last run's points into the output pane's result listing: one numbered row per point,
  * with columns set by the graph mode and, for Bode, by the radian and linear-gain settings.
+ * The frequency or time is written with as many digits as tell neighbouring points apart.
  * resultListing chooses the builder by mode. FillResultListing passes it to the hooks only when
  * they show listings, so a window may build the listing later. RefreshListings fills the result
  * list, empties and relists the code, then repaints the view.
  */
 #include "analysis/output/result_listing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/output/code_listing.h"
 #include "analysis/output/number_format.h"
@@ -16,23 +22,70 @@
 
 constexpr int kNumberWidth = 40;
 constexpr int kValueWidth = 80;
+constexpr int kDigitWidth = 8;  // added to the axis column for each digit beyond the usual ones
+
+constexpr int kUsualDigits = 6;  // what a plain %G gives
+constexpr int kMostDigits = 12;
+// A step up to this part of the value is rounding noise; kMostDigits digits show any larger one.
+constexpr double kRoundingStep = 1e-11;
+
+// The frequency or time column: its cell texts and the width they take.
+struct AxisColumn {
+    std::vector<std::string> texts;
+    int width = kValueWidth;
+};
+
+std::vector<std::string> formatAll(const std::string& format, const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (double value : values)
+        texts.push_back(formatDouble(format.c_str(), value));
+    return texts;
+}
+
+// Whether two neighbouring values that really differ have the same text.
+bool hidesStep(const std::vector<double>& values, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = std::fabs(values[i] - values[i - 1]);
+        if (step > kRoundingStep * std::fabs(values[i]) && texts[i] == texts[i - 1])
+            return true;
+    }
+    return false;
+}
+
+// One precision for the whole column: the usual one unless it hides a step.
+AxisColumn axisColumn(const std::vector<double>& values)
+{
+    AxisColumn axis;
+    axis.texts = formatAll("%G", values);
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits && hidesStep(values, axis.texts); ++digits) {
+        axis.texts = formatAll("%." + std::to_string(digits) + "G", values);
+        axis.width = kValueWidth + (digits - kUsualDigits) * kDigitWidth;
+    }
+    return axis;
+}
 
 Listing bodeListing(const ViewData& view)
 {
     const int radian = view.bode.radianUnits;
     const int linear = view.bode.linearGain;
+    std::vector<double> frequencies;
+    for (int i = 0; i < validPointCount(view); ++i)
+        frequencies.push_back(shownFrequency(view.frequencyPoints[i], radian));
+    const AxisColumn axis = axisColumn(frequencies);
     Listing listing;
     listing.columns = {{"No.", kNumberWidth},
-                       {radian ? "omega[rad/sec]" : "freq[Hz]", kValueWidth},
+                       {radian ? "omega[rad/sec]" : "freq[Hz]", axis.width},
                        {linear ? "gain[linear]" : "gain[dB]", kValueWidth},
                        {radian ? "phase[rad]" : "phase[deg]", kValueWidth},
                        {"", kValueWidth}};
     // validPointCount limits the rows; with zero points the headers still stand.
     for (int i = 0; i < validPointCount(view); ++i) {
         const FrequencyPoint& point = view.frequencyPoints[i];
-        // Rows are numbered from 1, and %G gives six significant digits; the trailing empty cell
-        // fills the unnamed last column.
-        listing.rows.push_back({formatInt("%d", i + 1), formatDouble("%G", shownFrequency(point, radian)),
+        // Rows are numbered from 1, and %G gives gain and phase six significant digits; the
+        // trailing empty cell fills the unnamed last column.
+        listing.rows.push_back({formatInt("%d", i + 1), axis.texts[i],
                                 formatDouble("%G", shownGain(point, linear)),
                                 formatDouble("%G", shownPhase(point, radian)), ""});
     }
@@ -43,14 +96,18 @@
 Listing filtListing(const ViewData& view)
 {
     const bool errors = view.errorEstimateTaken != 0;
+    std::vector<double> times;
+    for (int i = 0; i < validPointCount(view); ++i)
+        times.push_back(view.timePoints[i].t);
+    const AxisColumn axis = axisColumn(times);
     Listing listing;
-    listing.columns = {{"No.", kNumberWidth}, {"time[sec]", kValueWidth}, {"amplitude[linear]", kValueWidth}};
+    listing.columns = {{"No.", kNumberWidth}, {"time[sec]", axis.width}, {"amplitude[linear]", kValueWidth}};
     if (errors)
         listing.columns.push_back({"error[linear]", kValueWidth});
     listing.columns.push_back({"", kValueWidth});
     for (int i = 0; i < validPointCount(view); ++i) {
         const TimePoint& point = view.timePoints[i];
-        std::vector<std::string> row = {formatInt("%d", i + 1), formatDouble("%G", point.t),
+        std::vector<std::string> row = {formatInt("%d", i + 1), axis.texts[i],
                                         formatDouble("%G", point.level)};
         // The error cell goes in the same position as its column, before the blank one, so cells
         // stay aligned with their headers.
